When a reply from the service is missing or shorter than it claims, the service tests do not always end in an ordinary test failure. The test that talks through two module pipes at once can take down the whole test program, and reading the data of a missing reply runs past the bytes that exist. Such replies should be recorded as failures that say what was wrong with the reply, and the checks that follow should still run. This matters because a misbehaving service is exactly what these tests are there to report.

When no reply arrives, Ask records a failure and returns ten 0xFF bytes, so that the test can go on. Its comment promises that the words at offsets 2 and 6 can still be read, and that is true. The trouble starts when the word at offset 6 is used as a length. That happens in the test of the eight requests, which hands the results of Ask to ReplyData for the APDU, the reset and the information reply.

ReplyData takes the bytes from offset 10 up to offset 10 plus the length word, and it does not compare that length with the size of the reply. For the substitute reply the length word is 0xFFFFFFFF, which is 4294967295, while the vector ends at offset 10. The range therefore ends far behind the vector, which is undefined behaviour. At best a crash is reported, and it hides the simple fact that the service did not answer.

The test with two module instances has a different weakness with the same effect. Its lambda runs on a std::thread and calls U32At on the open reply as soon as there is one, whatever its size. U32At throws std::out_of_range when the reply ends too early. On the main thread googletest normally turns such an exception into a failure of the one test. An exception that leaves a std::thread calls std::terminate instead, so the tests that have not run yet are lost as well.

Take an open reply of two bytes as an example. Under the present lines, U32At(*open, 2) asks for offset 5 first, throws inside the thread, and the program ends before other.join() returns. Under the new lines the thread sees that the size is not 6, sends no APDU and finishes normally. The main thread then reports a size of 2 where 6 is expected, reports the missing APDU reply, and goes on to check the first instance.

I want the thread to do nothing but collect. It stores whether the pipe connected and the two optional replies, and it reads the handle only from an open reply of exactly six bytes, the size that Open already expects. All assertions move behind the join. Catching exceptions inside the lambda would also save the program, but it would reduce the outcome to the single secondWorks flag again, and that flag cannot tell a failed connection from a refused APDU. Asserting inside the thread is possible too, but it would make the test depend on how googletest handles threads on this platform.

For the main thread I add two small fixture members next to Open. Word reads four bytes at an offset after checking that the reply reaches that far. If it does not, Word records the offset and the reply size and returns 0xFFFFFFFF, the same value that a missing reply has at offsets 2 and 6. Data reads the length through Word, compares it with the bytes after offset 10, and returns an empty vector when they are too few. Both follow the idea that Ask already has: record the failure, then let the caller continue with a value that cannot be mistaken for success.

A simpler remedy would be to give the substitute reply in Ask a length of zero. It would cover the missing reply, but not a reply that did arrive and claims more data than it brings. It would also make the zero length that the test expects after a token is removed look right when nothing came. I prefer to leave the substitute as it is and to check the length where the data is taken. Correcting ReplyData itself is not attractive either, because it is a shared helper that cannot record a failure in its present form.

The comparison in Data has to be an upper bound and not an equality. ReplyData needs only that the announced bytes are present, and I do not want to introduce a stricter rule about trailing bytes as a side effect. The size test against 10 comes first in the condition, so the subtraction reply.size() - 10 cannot wrap around for a short reply. A reply of fewer than ten bytes records two failures, one from Word and one from Data, which is acceptable because both are true.

The injected faults need Word and not Data. The wrong-length case expects 2039 at offset 6, and the point of that fault is that the length may not fit the data, so Data would probably reject a reply that the test wants to see. The checks after the delay and on the fresh connection also read only the length, so they use Word as well. If the short fault were to stick, the next reply would have 6 bytes. Today U32At would throw and abandon the test at that line; with Word the failure names the 6 bytes and the remaining faults are still tried.

The test that removes a token benefits in the same way. It reads the token count at offset 2 + 4 + 16, which is 22, so the list reply must have at least 26 bytes. An empty list would probably be 10 bytes long and makes U32At throw today. Word records the failure, the comparison with 1 fails too, and the test continues with inserting the token again.

A healthy service never takes these new branches, so they need a test of their own. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest and needs one more include. The ten 0xFF bytes must give the message with length 4294967295 in a reply of 10 bytes. A reply of 11 bytes that announces three bytes of data must fail, and the same reply with length 1 must give its single byte 0x5A. Word at offset 8 of those 11 bytes must fail, because it would need 12.

No expectation becomes weaker. The second instance must still get result zero and a length of 10, and now the ten bytes must be present as well, which the test of the eight requests already relies on for the same command. Result still throws for a reply of fewer than two bytes, but it is called only on the main thread now, where googletest can record the exception. The only other comment to adapt is the one at the join, which speaks of a single flag.

@@ -1,5 +1,6 @@
 // devsvc.exe on the real pipe: this program creates the module's pipe the
 // way the module does and checks what the service answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,11 +36,28 @@
     // the words at offsets 2 and 6 can still be read.
     return reply.value_or(Bytes(10, 0xFF));
   }
+  // The four bytes at offset as a number. A reply that ends before them is recorded as a failure,
+  // and the caller goes on with 0xFFFFFFFF, which is also what a missing reply gives.
+  std::uint32_t Word(const Bytes& reply, std::size_t offset) {
+    const bool present = reply.size() >= offset + 4;
+    EXPECT_TRUE(present) << "no word at offset " << offset << " in a reply of " << reply.size()
+                         << " bytes";
+    return present ? U32At(reply, offset) : 0xFFFFFFFFu;
+  }
+  // The data of an APDU, reset or information reply. ReplyData trusts the length at offset 6, so a
+  // reply that brings less data than that, or a missing one, is recorded as a failure here and
+  // counts as one without data.
+  Bytes Data(const Bytes& reply) {
+    const std::uint32_t length = Word(reply, 6);
+    const bool complete = reply.size() >= 10 && length <= reply.size() - 10;
+    EXPECT_TRUE(complete) << "length " << length << " in a reply of " << reply.size() << " bytes";
+    return complete ? ReplyData(reply) : Bytes();
+  }
   std::uint32_t Open(ModulePipe& pipe, const std::string& name) {
     const Bytes reply = Ask(pipe, OpenRequest(name));
     EXPECT_EQ(Result(reply), 0);
     EXPECT_EQ(reply.size(), 6u);
-    return U32At(reply, 2);
+    return Word(reply, 2);
   }
   std::string Control(const std::string& command) {
     return service_.Control(command).value_or("no answer");
@@ -67,15 +85,15 @@
   EXPECT_NE(handle, 0u);
   const Bytes apdu = Ask(pipe, ApduRequest(handle, kGetChallenge8));
   EXPECT_EQ(Result(apdu), 0);
-  EXPECT_EQ(U32At(apdu, 2), 0u);
-  const Bytes response = ReplyData(apdu);
+  EXPECT_EQ(Word(apdu, 2), 0u);
+  const Bytes response = Data(apdu);
   ASSERT_EQ(response.size(), 10u);
   EXPECT_EQ(Bytes(response.end() - 2, response.end()), Bytes({0x90, 0x00}));
 
   const Bytes reset = Ask(pipe, HandleRequest(kReset, handle));
   EXPECT_EQ(Result(reset), 0);
-  EXPECT_FALSE(ReplyData(reset).empty());
-  const Bytes info = ReplyData(Ask(pipe, HandleRequest(kInfo, handle)));
+  EXPECT_FALSE(Data(reset).empty());
+  const Bytes info = Data(Ask(pipe, HandleRequest(kInfo, handle)));
   EXPECT_NE(std::string(info.begin(), info.end()).find("VEL USB Token 1"), std::string::npos);
 
   EXPECT_EQ(Ask(pipe, HandleRequest(kClose, handle)), Bytes(6, 0));
@@ -84,22 +102,45 @@
   EXPECT_EQ(Ask(pipe, Code(kFinalize)), Code(0));
 }
 
+TEST_F(DevsvcTest, AReplyThatIsCutOffIsRecordedAsAFailure) {
+  // What Ask returns when no reply came.
+  const Bytes missing(10, 0xFF);
+  EXPECT_NONFATAL_FAILURE(Data(missing), "length 4294967295 in a reply of 10 bytes");
+  // This reply announces three bytes of data and brings one.
+  Bytes reply(10, 0);
+  reply[6] = 3;
+  reply.push_back(0x5A);
+  EXPECT_NONFATAL_FAILURE(Data(reply), "length 3 in a reply of 11 bytes");
+  reply[6] = 1;
+  EXPECT_EQ(Data(reply), Bytes(1, 0x5A));
+  EXPECT_NONFATAL_FAILURE(Word(reply, 8), "no word at offset 8 in a reply of 11 bytes");
+}
+
 TEST_F(DevsvcTest, TwoModuleInstancesAreServedAtTheSameTime) {
   ModulePipe first;
   ASSERT_TRUE(first.Connect());
-  // The second instance comes while the first one is connected and idle.
-  bool secondWorks = false;
+  // The second instance comes while the first one is connected and idle. Its thread only collects
+  // the replies and takes the handle from a reply that has one: an exception that left the thread
+  // would end the whole test program instead of failing this test.
+  bool connected = false;
+  std::optional<Bytes> open, apdu;
   std::thread other([&] {
     ModulePipe second;
-    const std::optional<Bytes> open =
-        second.Connect() ? second.Transact(OpenRequest("VEL USB Token 0")) : std::nullopt;
-    const std::optional<Bytes> apdu =
-        open ? second.Transact(ApduRequest(U32At(*open, 2), kGetChallenge8)) : std::nullopt;
-    secondWorks = apdu && Result(*apdu) == 0 && U32At(*apdu, 6) == 10;
+    connected = second.Connect();
+    if (connected) open = second.Transact(OpenRequest("VEL USB Token 0"));
+    if (open && open->size() == 6) {
+      apdu = second.Transact(ApduRequest(U32At(*open, 2), kGetChallenge8));
+    }
   });
-  // After the join the flag can be read without further synchronisation.
+  // After the join the results can be read without further synchronisation.
   other.join();
-  EXPECT_TRUE(secondWorks);
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(open.value_or(Bytes()).size(), 6u);
+  EXPECT_TRUE(apdu.has_value());
+  if (apdu) {
+    EXPECT_EQ(Result(*apdu), 0);
+    EXPECT_EQ(Data(*apdu).size(), 10u);
+  }
   const std::uint32_t handle = Open(first, "VEL USB Token 0");
   EXPECT_EQ(Result(Ask(first, ApduRequest(handle, kGetChallenge8))), 0);
 }
@@ -114,9 +155,9 @@
   EXPECT_EQ(Control("fault wrong-length"), "ok");
   // With the 10 bytes before the data, 2039 would make 2049, one more than the 2048-byte reply
   // buffer of the pipe holds.
-  EXPECT_EQ(U32At(Ask(pipe, apdu), 6), 2039u);
+  EXPECT_EQ(Word(Ask(pipe, apdu), 6), 2039u);
   EXPECT_EQ(Control("fault delay 20"), "ok");
-  EXPECT_EQ(U32At(Ask(pipe, apdu), 6), 10u);
+  EXPECT_EQ(Word(Ask(pipe, apdu), 6), 10u);
 
   // No reply: the service drops the connection, as a vanished service would.
   EXPECT_EQ(Control("fault no-reply"), "ok");
@@ -125,7 +166,7 @@
   // normally.
   ModulePipe fresh;
   ASSERT_TRUE(fresh.Connect());
-  EXPECT_EQ(U32At(Ask(fresh, apdu), 6), 10u);  // handles belong to the token, not the connection
+  EXPECT_EQ(Word(Ask(fresh, apdu), 6), 10u);  // handles belong to the token, not the connection
 }
 
 TEST_F(DevsvcTest, ControlRemovesAndInsertsTokensWhileModulesAreConnected) {
@@ -135,10 +176,10 @@
   EXPECT_EQ(Control("remove VEL USB Token 0"), "ok");
   const Bytes refused = Ask(pipe, ApduRequest(handle, kGetChallenge8));
   EXPECT_NE(Result(refused), 0);
-  EXPECT_EQ(U32At(refused, 6), 0u);
+  EXPECT_EQ(Word(refused, 6), 0u);
   // One 16-byte name is left, so the count follows the 2-byte result, the 4-byte length and that
   // name, at offset 22.
-  EXPECT_EQ(U32At(Ask(pipe, Code(kList)), 2 + 4 + 16), 1u);
+  EXPECT_EQ(Word(Ask(pipe, Code(kList)), 2 + 4 + 16), 1u);
 
   EXPECT_EQ(Control("insert 0"), "ok");
   // Putting the token back does not revive the old handle; the module has to open the token again.
